The BmpReSizeEx tests only look for stray writes after the end of the destination, so a write just before its start passes unnoticed. The two outcomes other than scaling, copying the source whole and refusing a crop one pixel wide or high, rest on a few fixed crops. Writes on either side of the destination should make a test fail, and the failure should say which byte was hit. Both outcomes should also hold for random sources, crops and wishes, and the largest and smallest crops that still scale should always be tried.

The tests decide whether BmpReSizeEx stayed inside its destination by filling a buffer with 0x5C and checking afterwards which bytes still hold that value. `Target` allocates `bytes + kGuard` bytes and passes `bits.data()` as the destination, so the 64 spare bytes all lie after the picture. `GuardIntact(bytes)` scans from offset `bytes` to the end of the vector, which means it can only ever see an overrun.

An underrun is just as plausible in a scaler, for example from a row or column index that is off by one. Suppose the function writes one pixel at destination offset -3 during a 1000x16 result of 48000 bytes. Under the present lines that pixel lands in front of the vector's storage, every guard byte still holds 0x5C, and `GuardIntact(48000)` returns true. The heap may be damaged, but the test says nothing about it.

The remedy is to put the destination in the middle of the buffer. I allocate `kGuard + bytes + kGuard` bytes and let `Start()` return the address after the first guard. The same write at offset -3 then hits the front guard, and the check fails with the message that byte -3 of the destination was written. Offsets are counted from the destination's start, so a negative number immediately means an underrun.

The alternative is a separate front buffer or a second check method, but then each test would have to remember to call both. Keeping the name `GuardIntact` and its argument means that the callers that already use it gain the front check without asking for it. It returns a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts just as well, and that is how the offset reaches the failure output.

Moving the start has a trap: anything that still treats `bits.data()` as the destination would read the guard instead of the picture. `Resize`, `Pixel`, the copy comparisons and the null-pointer test all have to go through `Start()`. The front guard is 64 bytes long, so the destination keeps whatever alignment the vector's storage has, up to a 64-byte boundary. I do not want this rearrangement to become an accidental test of unaligned pointers.

The second gap is coverage of the two outcomes that do not scale. The table rows pin them with single examples: widths and heights of 0, widths and heights of 1, and crops one column or one row past the edge of a 64x48 source. Each row is a good boundary, but one position and one wish say little about whether the rule holds elsewhere. Scaling crops, by contrast, already get random sizes and wishes.

For the copy outcome I draw a crop that lies inside the source and then spoil exactly one thing. Either the width becomes 0, the height becomes 0, the crop is stretched past the right edge or past the bottom edge, or the source's `biHeight` is negated. Changing one property at a time matters, because a crop that is both one pixel wide and past the edge would depend on the order in which the function tests its conditions. The table does not settle that order, so I leave such combinations out.

Take a 10x6 source, which holds 180 bytes, with x = 4 and a crop stretched to width 7. Since 4 + 7 is 11 and the source is only 10 wide, the call should return 1 and copy the source. With an 8x8 wish the header becomes 8x8 and `biSizeImage` becomes 192, yet only 180 bytes may be written. The new test gives the destination 192 bytes, compares the first 180 with the source and requires bytes 180 to 191 and both guards to remain 0x5C. Nothing in the present lines draws such a combination.

The destination for this test must hold the larger of the source and the wished picture. The copy follows the source's size and not the wish, so a large source with a small wish would overrun a buffer sized from the wish alone. That would be a fault of the test, not of the function. I also keep these wishes to positive multiples of 8, so that the expected header is simply the wish. Rounding and negative wishes are already exercised where the result is scaled.

For refusals I use crops that are one pixel wide or one pixel high and otherwise inside the source, with the other side at least 2. The rows for width 1 and height 1 expect 0 and an untouched destination, while the header still changes to the rounded wish. A 1-wide crop has a step of (w - 1)/dW, which is 0 for any destination width, so the result should not depend on the wish or the position. The test alternates between the two shapes, so both get the same number of rounds.

Random draws do not guarantee the exact limits, so those belong in the table. Next to the row with x = 25 and width 40 on a 64-wide source, I add a crop with x = 24 and y = 18, which ends exactly at 64 and 48 and must scale. The whole 64x48 source and a 2x2 crop in its far corner complete the set. For the 2x2 crop and a 16-wide result, the closed form gives column 62 for X below 8 and reaches exactly 63 at X = 8, where the comparison should allow 62 as well, because the position is an exact integer there.

Several tests now need the same header check, so it moves into `ExpectHeader`. It keeps the existing 32-bit arithmetic for `biSizeImage`, including the wraparound to 0 for a width of 2^28 and a height of 8. For ordinary sizes this equals `dW * dH * 3`: 1000x16 gives 48000 either way. The random scaling test can therefore use it without losing anything. The trace text moves into `Describe`, which has to run before the call because the function overwrites the wish in the header.

The size-field test currently uses lengths 100 and 0 in two separate targets. Both say that the field sets the length of the copy, so I express them as one loop and add 1 and 1535. A length of 1 shows that the copy is not rounded to whole pixels, and 1535 is one byte short of the 32x16 picture's 1536, while also exceeding the 768 bytes of the 16x16 wish. The result of 1 for a zero length stays pinned, and the header is now checked in each of these cases.

The worked pixels gain a guard check as well, since that test compares values but never asks whether anything outside the picture was written. What the suite should pin down in the end is threefold: the return value, the rounded header, and the exact set of bytes that each outcome may write. The new expectations extend rules that the table and the size-field test already state, so they should hold for the library as it stands. A failure would point to a real difference in behaviour and would deserve a look before the test is changed.

@@ -17,8 +17,8 @@
 
 // Fill byte for every destination byte; a byte still holding it after a call was never written.
 constexpr uint8_t kUntouched = 0x5C;
-// Extra bytes after the space a destination expects, so a write past its end shows up as a changed
-// byte.
+// Extra bytes on either side of the space a destination expects, so a write before its start or past
+// its end shows up as a changed byte.
 constexpr size_t kGuard = 64;
 
 // Pixel (x, y) holds x in its low 12 bits and y in its high 12.
@@ -46,29 +46,40 @@
   }
 };
 
-// A destination of `bytes` bytes followed by guard bytes, and its wish.
+// A destination of `bytes` bytes between two runs of guard bytes, and its wish.
 struct Target {
   BITMAPINFOHEADER header{};
   std::vector<uint8_t> bits;
 
   // Only the wished size and bit count are set; biSizeImage starts at zero, so any value after the
   // call was written by BmpReSizeEx.
-  Target(int32_t wishW, int32_t wishH, size_t bytes) : bits(bytes + kGuard, kUntouched) {
+  Target(int32_t wishW, int32_t wishH, size_t bytes) : bits(kGuard + bytes + kGuard, kUntouched) {
     header.biWidth = wishW;
     header.biHeight = wishH;
     header.biBitCount = 24;
   }
   int32_t Resize(const Bitmap& src, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return BmpReSizeEx(&src.header, src.bits.data(), x, y, w, h, &header, bits.data());
-  }
-  bool GuardIntact(size_t bytes) const {
-    return std::all_of(bits.begin() + bytes, bits.end(), [](uint8_t b) { return b == kUntouched; });
+    return BmpReSizeEx(&src.header, src.bits.data(), x, y, w, h, &header, Start());
+  }
+  // The destination itself, which begins after the front guard.
+  uint8_t* Start() { return bits.data() + kGuard; }
+  const uint8_t* Start() const { return bits.data() + kGuard; }
+  // Whether nothing but the destination's first `bytes` bytes was written. A failure counts from
+  // the destination's start, so a write in front of it has a negative offset.
+  ::testing::AssertionResult GuardIntact(size_t bytes) const {
+    const auto changed = [](uint8_t b) { return b != kUntouched; };
+    const auto start = bits.begin() + kGuard;
+    auto hit = std::find_if(bits.begin(), start, changed);
+    if (hit == start) hit = std::find_if(start + bytes, bits.end(), changed);
+    if (hit == bits.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (hit - start) << " of the destination was written";
   }
   // The row stride comes from header.biWidth, so this reads correctly only after a call has
   // replaced the wish with the result width.
   void Pixel(int32_t X, int32_t Y, int32_t* sx, int32_t* sy) const {
     uint32_t v = 0;
-    std::memcpy(&v, &bits[(size_t(Y) * header.biWidth + X) * 3], 3);
+    std::memcpy(&v, Start() + (size_t(Y) * header.biWidth + X) * 3, 3);
     *sx = int32_t(v & 0xFFF);
     *sy = int32_t(v >> 12);
   }
@@ -102,6 +113,34 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the destination holds the source's first `bytes` bytes and nothing else was written.
+::testing::AssertionResult HoldsSource(const Target& t, const Bitmap& src, size_t bytes) {
+  const auto end = src.bits.begin() + bytes;
+  const auto at = std::mismatch(src.bits.begin(), end, t.Start()).first;
+  if (at != end) {
+    return ::testing::AssertionFailure()
+           << "byte " << (at - src.bits.begin()) << " differs from the source";
+  }
+  return t.GuardIntact(bytes);
+}
+
+// The header after a call whose wish rounds to dW x dH.
+void ExpectHeader(const Target& t, int32_t dW, int32_t dH) {
+  EXPECT_EQ(t.header.biWidth, dW);
+  EXPECT_EQ(t.header.biHeight, dH);
+  // Worked in 32 bits with wraparound: 1000x16 gives 48000, while 24·2^28·8 wraps to 0.
+  EXPECT_EQ(t.header.biSizeImage,
+            uint32_t(int32_t(uint32_t(24) * uint32_t(dW) * uint32_t(dH)) / 8));
+}
+
+// Names a call for SCOPED_TRACE. It has to be taken before the call, which overwrites the wish.
+::testing::Message Describe(const Bitmap& src, int32_t x, int32_t y, int32_t w, int32_t h,
+                            const Target& dst) {
+  return ::testing::Message() << "crop (" << x << ", " << y << ") " << w << "x" << h << " of "
+                              << src.header.biWidth << "x" << src.header.biHeight << ", wish "
+                              << dst.header.biWidth << "x" << dst.header.biHeight;
 }
 
 TEST(BmpReSizeExTest, RandomCropsTakeTheClosedFormPixel) {
@@ -122,18 +161,78 @@
     // The result size is the magnitude rounded down to a multiple of 8: -1003 gives 1000, and 15
     // gives 8.
     const int32_t dW = (wishW < 0 ? -wishW : wishW) & ~7, dH = (wishH < 0 ? -wishH : wishH) & ~7;
-    // The exact picture size, which is also the expected biSizeImage; the guard starts here.
+    // The exact picture size, which is also the expected biSizeImage; the rear guard starts here.
     const size_t bytes = size_t(dW) * dH * 3;
     Target dst(wishW, wishH, bytes);
-    SCOPED_TRACE(::testing::Message() << "crop (" << x << ", " << y << ") " << w << "x" << h
-                                      << " of " << src.header.biWidth << "x" << src.header.biHeight
-                                      << ", wish " << wishW << "x" << wishH);
+    SCOPED_TRACE(Describe(src, x, y, w, h, dst));
     ASSERT_EQ(dst.Resize(src, x, y, w, h), 1);
-    EXPECT_EQ(dst.header.biWidth, dW);
-    EXPECT_EQ(dst.header.biHeight, dH);
-    EXPECT_EQ(dst.header.biSizeImage, bytes);
-    EXPECT_TRUE(dst.GuardIntact(bytes)) << "write past the destination";
+    ExpectHeader(dst, dW, dH);
+    EXPECT_TRUE(dst.GuardIntact(bytes));
     ASSERT_TRUE(AllPixelsMatch(dst, x, y, w, h));
+  }
+}
+
+// What sends a call down the copy road instead of the warp road.
+enum class CopyCause { ZeroWidth, ZeroHeight, PastRight, PastBottom, NegativeSourceHeight };
+constexpr CopyCause kCopyCauses[] = {CopyCause::ZeroWidth, CopyCause::ZeroHeight,
+                                     CopyCause::PastRight, CopyCause::PastBottom,
+                                     CopyCause::NegativeSourceHeight};
+
+TEST(BmpReSizeExTest, RandomCopyRoadCropsCopyTheSourceWhole) {
+  std::mt19937 rng = corvane::test::MakeTestRng();
+  using corvane::test::RandomInt;
+  for (const CopyCause cause : kCopyCauses) {
+    for (int round = 0; round < 30; ++round) {
+      Bitmap src(RandomInt(rng, 2, 200), RandomInt(rng, 2, 150));
+      const int32_t srcW = src.header.biWidth, srcH = src.header.biHeight;
+      // Start from a crop that would be scaled, then spoil exactly one thing about the call.
+      int32_t w = RandomInt(rng, 2, srcW), h = RandomInt(rng, 2, srcH);
+      const int32_t x = RandomInt(rng, 0, srcW - w), y = RandomInt(rng, 0, srcH - h);
+      switch (cause) {
+        case CopyCause::ZeroWidth:
+          w = 0;
+          break;
+        case CopyCause::ZeroHeight:
+          h = 0;
+          break;
+        case CopyCause::PastRight:
+          w = srcW - x + RandomInt(rng, 1, 50);
+          break;
+        case CopyCause::PastBottom:
+          h = srcH - y + RandomInt(rng, 1, 50);
+          break;
+        case CopyCause::NegativeSourceHeight:
+          src.header.biHeight = -srcH;
+          break;
+      }
+      const int32_t dW = 8 * RandomInt(rng, 1, 40), dH = 8 * RandomInt(rng, 1, 30);
+      // The copy follows the source's size, so the room has to fit the larger of the two pictures.
+      Target dst(dW, dH, std::max(src.bits.size(), size_t(dW) * dH * 3));
+      SCOPED_TRACE(Describe(src, x, y, w, h, dst));
+      ASSERT_EQ(dst.Resize(src, x, y, w, h), 1);
+      ExpectHeader(dst, dW, dH);
+      ASSERT_TRUE(HoldsSource(dst, src, src.bits.size()));
+    }
+  }
+}
+
+// A single column or row has no extent to scale, wherever it lies in the source.
+TEST(BmpReSizeExTest, RandomOnePixelCropsAreRefused) {
+  std::mt19937 rng = corvane::test::MakeTestRng();
+  using corvane::test::RandomInt;
+  for (int round = 0; round < 60; ++round) {
+    const Bitmap src(RandomInt(rng, 2, 200), RandomInt(rng, 2, 150));
+    const bool column = round % 2 == 0;
+    const int32_t w = column ? 1 : RandomInt(rng, 2, src.header.biWidth);
+    const int32_t h = column ? RandomInt(rng, 2, src.header.biHeight) : 1;
+    const int32_t x = RandomInt(rng, 0, src.header.biWidth - w);
+    const int32_t y = RandomInt(rng, 0, src.header.biHeight - h);
+    const int32_t dW = 8 * RandomInt(rng, 1, 40), dH = 8 * RandomInt(rng, 1, 30);
+    Target dst(dW, dH, size_t(dW) * dH * 3);
+    SCOPED_TRACE(Describe(src, x, y, w, h, dst));
+    ASSERT_EQ(dst.Resize(src, x, y, w, h), 0);
+    ExpectHeader(dst, dW, dH);
+    ASSERT_TRUE(dst.GuardIntact(0));
   }
 }
 
@@ -160,6 +259,7 @@
     dst.Pixel(c.X, c.Y, &sx, &sy);
     EXPECT_EQ(sx, c.sx) << "pixel (" << c.X << ", " << c.Y << ") of " << c.w << "x" << c.h;
     EXPECT_EQ(sy, c.sy) << "pixel (" << c.X << ", " << c.Y << ") of " << c.w << "x" << c.h;
+    EXPECT_TRUE(dst.GuardIntact(size_t(c.dW) * c.dH * 3));
     EXPECT_TRUE(AllPixelsMatch(dst, c.x, c.y, c.w, c.h));
   }
 }
@@ -190,6 +290,9 @@
     {"crop of height 0", 64, 48, 3, 2, 10, 0, 16, 16, 1, 16, 16, Road::CopiedWhole},
     {"crop of width 1", 64, 48, 3, 2, 1, 30, 16, 16, 0, 16, 16, Road::Untouched},
     {"crop of height 1", 64, 48, 3, 2, 10, 1, 16, 16, 0, 16, 16, Road::Untouched},
+    {"smallest crop that scales", 64, 48, 62, 46, 2, 2, 16, 16, 1, 16, 16, Road::Scaled},
+    {"crop of the whole source", 64, 48, 0, 0, 64, 48, 24, 16, 1, 24, 16, Road::Scaled},
+    {"crop flush with the far corner", 64, 48, 24, 18, 40, 30, 24, 16, 1, 24, 16, Road::Scaled},
     {"crop one column past the edge", 64, 48, 25, 2, 40, 30, 24, 16, 1, 24, 16, Road::CopiedWhole},
     {"crop one row past the edge", 64, 48, 2, 19, 40, 30, 24, 16, 1, 24, 16, Road::CopiedWhole},
     {"negative x inside the image", 64, 48, -3, 2, 40, 30, 16, 16, 0, 16, 16, Road::Untouched},
@@ -215,22 +318,15 @@
   if (c.road == Road::Scaled) room = std::max(room, size_t(c.dW) * c.dH * 3);
   Target dst(c.wishW, c.wishH, room);
   ASSERT_EQ(dst.Resize(src, c.x, c.y, c.w, c.h), c.result);
-  EXPECT_EQ(dst.header.biWidth, c.dW);
-  EXPECT_EQ(dst.header.biHeight, c.dH);
-  // Worked in 32 bits with wraparound: 1000x16 gives 48000, while 24·2^28·8 wraps to 0 in the
-  // scratch case.
-  EXPECT_EQ(dst.header.biSizeImage,
-            uint32_t(int32_t(uint32_t(24) * uint32_t(c.dW) * uint32_t(c.dH)) / 8));
+  ExpectHeader(dst, c.dW, c.dH);
   switch (c.road) {
     case Road::Scaled:
       EXPECT_TRUE(AllPixelsMatch(dst, c.x, c.y, c.w, c.h));
       EXPECT_TRUE(dst.GuardIntact(size_t(c.dW) * c.dH * 3));
       break;
     case Road::CopiedWhole:
-      // The copy has to match the source byte for byte, with the guard starting right after the
-      // source's size.
-      EXPECT_EQ(0, std::memcmp(dst.bits.data(), src.bits.data(), src.bits.size()));
-      EXPECT_TRUE(dst.GuardIntact(src.bits.size()));
+      // The copy has to match the source byte for byte and stop right after the source's size.
+      EXPECT_TRUE(HoldsSource(dst, src, src.bits.size()));
       break;
     case Road::Untouched:
       // Nothing at all may be written, so the check covers the buffer from byte 0.
@@ -252,19 +348,17 @@
 
 TEST(BmpReSizeExTest, CopyRoadCopiesTheSourceSizeField) {
   Bitmap src(32, 16);
-  // 100 bytes is less than the 32x16 picture's 1536, so a copy of exactly 100 bytes shows that the
-  // size field sets the length.
-  src.header.biSizeImage = 100;  // the field decides, not the picture
-  Target dst(16, 16, 4096);
-  // A crop of width 0 takes the copy road.
-  ASSERT_EQ(dst.Resize(src, 0, 0, 0, 8), 1);
-  EXPECT_EQ(0, std::memcmp(dst.bits.data(), src.bits.data(), 100));
-  EXPECT_TRUE(dst.GuardIntact(100));
-  src.header.biSizeImage = 0;
-  Target none(16, 16, 4096);
-  // With the size field at zero the call still reports 1, yet copies nothing.
-  EXPECT_EQ(none.Resize(src, 0, 0, 0, 8), 1);
-  EXPECT_TRUE(none.GuardIntact(0));
+  // Each size is less than the 32x16 picture's 1536, so a copy of exactly that many bytes shows
+  // that the size field sets the length. At zero the call still reports 1, yet copies nothing.
+  for (const uint32_t size : {0u, 1u, 100u, 1535u}) {
+    SCOPED_TRACE(::testing::Message() << "size field " << size);
+    src.header.biSizeImage = size;  // the field decides, not the picture
+    Target dst(16, 16, 4096);
+    // A crop of width 0 takes the copy road.
+    ASSERT_EQ(dst.Resize(src, 0, 0, 0, 8), 1);
+    ExpectHeader(dst, 16, 16);
+    EXPECT_TRUE(HoldsSource(dst, src, size));
+  }
 }
 
 TEST(BmpReSizeExTest, NullPointersWriteNothing) {
@@ -273,7 +367,7 @@
   // shows it was left alone.
   Target dst(-20, 20, 4096);
   BITMAPINFOHEADER* const h = &dst.header;
-  uint8_t* const d = dst.bits.data();
+  uint8_t* const d = dst.Start();
   // Each of the four pointers is null in turn; every call gives 0 and leaves both the header and
   // the bytes untouched.
   EXPECT_EQ(BmpReSizeEx(nullptr, src.bits.data(), 0, 0, 8, 8, h, d), 0);
